The dispatch fuzzer cannot vary how the kernels answer from one call to the next. The five non-English starts refuse together or not at all, the detector gives one answer for the whole line, the single-character entries always give their default answers, the spy Latin segmenter always reads the same two texts, and both engine readings are identical. Let the input script these answers separately, so that mixed outcomes within one line are reached. Records that do not ask for this keep their meaning. An input should also run up to 64 lines, however many bytes each line takes.

The harness gets its value from the combinations of kernel answers it can put in front of TestSegment. Today a record has one byte for them, and most of its bits apply to the whole line. Bit 0 makes QRKCtlIni refuse. Bit 1 makes QRKCtlIni_NEU, QRKCtlIni_EEU, QRKCtlIni_RUS, QRKCtlIni_GR and QRKCtlIni_TKY refuse all at once. Bits 2 and 3 pick one value for detectDefault. No input can therefore describe a line where one regional engine fails to start and another one works.

The same limit shows in the readings. ScriptReadings decodes one alphabetic result and one CJK reading and then stores {result, result} and {cjk, cjk}, so a second line read always repeats the first. latinLines is fixed to "Hello wo" and "#$%&" whatever the input says. In these lines neuCharAnswer, neuCodes, charAnswer, charCount and detections are never set, so after Reset they keep their defaults.

The script record already supports more than this. It documents detections as answers given in turn, with detectDefault used once they run out. It takes a refusal for each start by name, and it holds queues for the line results and CJK readings. The limit is in how the input is decoded, not in the fakes, so the fuzz target is the right place to solve it.

Bit 7 of the answers byte is free, and I use it as the switch. Making every record longer would be simpler to describe, but it would change the meaning of every input already saved. With a flag, a record that leaves bit 7 clear scripts the same answers as now. A saved input that happens to have bit 7 set will be read differently, because the bytes after that record now belong to the same line. I accept that, since the bit was ignored before.

The extra block is 25 bytes. The first byte says which of the six starts refuse, one bit each, in the order of kStarts. The second holds four detector answers of two bits each, lowest bits first. The third covers the single-character entries, the next four are codes for the Western European one, and the last 18 hold two readings of nine bytes each for the spy Latin segmenter.

These refusals come on top of bits 0 and 1 and do not replace them. RefuseStarts only ever writes a zero, so calling it once for the record and again for the extra block gives the union. I turn bit 1 into the mask 0x3E, which covers entries 1 to 5 of kStarts, the same five names that the present loop lists. Bit 0 becomes entry 0, QRKCtlIni.

For the values I stay inside what the fakes promise to callers. The CJK candidate count is the low four bits modulo 11, so it runs from 0 to 10, and the result record holds at most 10 candidates. The negative CJK answer is -1, in which case the fake writes no count. A Latin reading has one to eight characters, because the test line has eight ink blocks and the present text "Hello wo" is also eight characters long. An empty reading is left out on purpose, since I would first have to check what the spy does with it.

When bits 6 and 7 are both set, the line needs two engine readings that can differ. The simplest way is to split ScriptReadings by what it decodes. LineResult handles the first 17 bytes of a reading, CjkLine handles the 17 bytes after them, and ScriptReadings queues one of each from the first block and one of each from the second. The decoding itself stays as it is, including the count of 300 that bit 7 of the count byte selects. With bit 6 alone I pass the first block twice, which gives exactly the two equal readings of today.

Two optional blocks with different lengths would make the current index arithmetic fragile. The loop adds kReadings to at in the middle of its body and kRecord in its header, and each further block would need its own bounds expression. A small SInput that hands out the next n bytes, or null when fewer are left, keeps each bounds test in one place. It also keeps the present behaviour for short input. If bit 6 is set but 34 bytes do not follow, nothing is consumed, the line runs with the spies, and the remaining bytes are read as further records.

The same rule covers the new blocks. If the second readings do not fit, the first ones serve twice, and if the 25 bytes do not fit, the line keeps the answers of its record. One consequence is that an input with bits 6 and 7 set and between 25 and 33 bytes left after the first readings uses the first 25 of those bytes for the scripted answers. That is harmless and deterministic, so I do not treat it specially.

As an example, take a record whose answers byte is 0x80, followed by 25 bytes that start with 0x04, 0x1B, 0x2F. Under the present loop the 0x80 has no effect, and those 25 bytes are read as four more records with one byte left over, the first with character set 0x041B and mode 45. Under the new decoding they belong to the same line. Only QRKCtlIni_EEU refuses, the detector answers -1, 2, 1 and 0 before it falls back to detectDefault, the CJK entry offers 4 candidates, and the Western European entry answers 0.

The loop limit also needs attention. The condition at < kRecord * 64 counts bytes, so it means 64 lines only while every line is a bare record of 6 bytes. With bit 6 set a line takes 40 bytes, and an input already stops after 10 lines, because the eleventh would start at offset 400 and the limit is 384. A line with every block takes 99 bytes, and only 4 would fit. I count lines instead, so the limit is 64 in every case. Longer inputs then run more lines than before, which costs some time per execution but gives the folder changes and repeated loads more room to interact.

I leave the checks alone. The new scripts do not change what is promised after a line: the answer is at most 1, the block list is well formed, and no entry is called of a library that is not loaded. What I do not know is whether the segmentation already holds up under all the new mixtures. Finding that out is the fuzzer's job, and a failure there would be a finding about the library, since the scripted values stay within the fakes' contract.

To pin the format down, a few seed inputs would be useful: one with bit 7 alone and a single regional start refused, one with bits 6 and 7 and two different readings, and one cut off in the middle of the extra block. The comment at the top has to describe the new bytes precisely, because it is the only description of the input format that someone writing seeds by hand can work from.

@@ -1,7 +1,8 @@
 // The segmentation's dispatch through TestSegment on fuzzed lines: the test
 // build with spy segmenters and the fake kernels, in one folder made once.
 //
-// Input: records of 6 bytes, one line each: the character-set word (2 bytes,
+// Input: records of 6 bytes, one line each and 64 lines at most, whatever
+// bytes follow the records: the character-set word (2 bytes,
 // high byte first), the mode (byte - 2: -2 to 253), the layout code, the
 // kernels' answers (bit 0: the English start refuses, bit 1: the other
 // starts refuse, bits 2-3: the detector's answer 0, 1, 2 or -1, bit 4: the
@@ -16,6 +17,18 @@
 // score, left, width and rows), then a count byte and four characters of 4
 // bytes for the CJK line recognizer's reading (code, distance, left and
 // width, candidate count and node kind from the last byte).
+//
+// Bit 7 of the answers byte lets the answers differ from call to call. With
+// bit 6 set too, 34 more bytes script the engines' second readings; without
+// them the second readings repeat the first. Then come 25 bytes: the starts
+// that refuse besides those of bits 0-1 (bits 0-5, in the order of kStarts),
+// the detector's first four answers (2 bits each, low bits first, coded as
+// above), the single-character entries (low 4 bits % 11: the CJK candidates,
+// bit 4: the CJK entry answers -1, bit 5: the Western European one answers
+// 0), the Western European entry's four codes, and two readings of the spy
+// Latin segmenter of 9 bytes each (low 3 bits: characters less one, high 5
+// bits: their score, then eight codes). A block that the input is too short
+// for is not taken, and the line goes without it.
 //
 // Every answer is 0 or 1, no entry is called of a library that the log
 // does not show loaded, and the block list is well formed after each line.
@@ -40,6 +53,16 @@
 
 constexpr size_t kRecord = 6;
 constexpr size_t kReadings = 34;
+// Where the CJK reading starts in the bytes of the engines' readings.
+constexpr size_t kCjkReading = 17;
+constexpr size_t kTurns = 25;
+constexpr int kLines = 64;
+
+// The start entries: the English one, then the others.
+constexpr const char* kStarts[] = {"QRKCtlIni",     "QRKCtlIni_NEU", "QRKCtlIni_EEU",
+                                   "QRKCtlIni_RUS", "QRKCtlIni_GR",  "QRKCtlIni_TKY"};
+// The detector's answers, by their 2-bit code.
+constexpr int32_t kDetections[] = {0, 1, 2, -1};
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "block list broken: %s\n", what);
@@ -69,9 +92,24 @@
   if (groups + lines + chars != blocks.dwUsed) Broken("nodes in use");
 }
 
-// The engines' answers for the shipped segmenters, from the bytes after a
-// record.
-void ScriptReadings(const uint8_t* r, fakekernels::SScript& script) {
+// The part of the input not used yet.
+struct SInput {
+  const uint8_t* next;
+  size_t left;
+
+  // The next count bytes, or null (and nothing taken) when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (left < count) return nullptr;
+    const uint8_t* taken = next;
+    next += count;
+    left -= count;
+    return taken;
+  }
+};
+
+// The alphabetic engine's line result, from the first 17 bytes of a block of
+// readings.
+std::vector<short> LineResult(const uint8_t* r) {
   std::vector<short> result{static_cast<short>((r[0] & 0x80) ? 300 : (r[0] & 7) % 5)};
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = r + 1 + 4 * i;
@@ -80,9 +118,12 @@
                                  static_cast<short>(left + (e[3] & 0x3F)), static_cast<short>(e[3] >> 6),
                                  static_cast<short>(20 + (e[3] >> 4))});
   }
-  script.lineResults = {result, result};
+  return result;
+}
+
+// The CJK line recognizer's reading, from the 17 bytes after those.
+std::vector<fakekernels::SCjkChar> CjkLine(const uint8_t* c) {
   std::vector<fakekernels::SCjkChar> cjk;
-  const uint8_t* c = r + 17;
   for (int i = 0; i < (c[0] & 7) % 5; ++i) {
     const uint8_t* e = c + 1 + 4 * i;
     const auto left = static_cast<int16_t>(static_cast<int8_t>(e[2]));
@@ -92,7 +133,37 @@
                    static_cast<int16_t>(4 - (e[3] & 3)), static_cast<uint16_t>(1 + ((e[3] >> 5) & 3) * 5),
                    (e[3] & 0x40) ? 2 : (e[1] == 0xFF ? 7 : 1)});
   }
-  script.cjkLines = {cjk, cjk};
+  return cjk;
+}
+
+// The engines' answers for the shipped segmenters: what they read first and
+// what they read second.
+void ScriptReadings(const uint8_t* first, const uint8_t* second, fakekernels::SScript& script) {
+  script.lineResults = {LineResult(first), LineResult(second)};
+  script.cjkLines = {CjkLine(first + kCjkReading), CjkLine(second + kCjkReading)};
+}
+
+// Makes the starts refuse whose bits are set, in the order of kStarts; the
+// others keep the answer they have.
+void RefuseStarts(unsigned refused, fakekernels::SScript& script) {
+  for (size_t i = 0; i < std::size(kStarts); ++i)
+    if ((refused >> i) & 1) script.starts[kStarts[i]] = 0;
+}
+
+// The answers that differ from call to call, from the 25 bytes of bit 7.
+void ScriptTurns(const uint8_t* r, fakekernels::SScript& script) {
+  RefuseStarts(r[0], script);
+  for (int shift = 0; shift < 8; shift += 2) script.detections.push_back(kDetections[(r[1] >> shift) & 3]);
+  script.charCount = static_cast<uint16_t>((r[2] & 15) % (pixeltools::kMaxCandidates + 1));
+  script.charAnswer = (r[2] & 0x10) ? -1 : 0;
+  script.neuCharAnswer = (r[2] & 0x20) ? 0 : 1;
+  script.neuCodes.assign(r + 3, r + 7);
+  script.latinLines.clear();
+  for (const uint8_t* e : {r + 7, r + 16}) {
+    std::vector<fakekernels::SChar> reading;
+    for (int i = 0; i <= (e[0] & 7); ++i) reading.push_back({e[1 + i], static_cast<uint16_t>(e[0] & 0xF8)});
+    script.latinLines.push_back(reading);
+  }
 }
 
 struct SWorld {
@@ -132,12 +203,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SWorld world;
   static std::map<std::string, int> loaded;
-  for (size_t at = 0; at + kRecord <= size && at < kRecord * 64; at += kRecord) {
-    const uint16_t charSet = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-    const auto mode = static_cast<int16_t>(data[at + 2] - 2);
-    uint8_t layout = data[at + 3];
-    const uint8_t answers = data[at + 4];
-    const uint8_t change = data[at + 5];
+  SInput input{data, size};
+  for (int lines = 0; lines < kLines; ++lines) {
+    const uint8_t* record = input.Take(kRecord);
+    if (!record) break;
+    const uint16_t charSet = static_cast<uint16_t>(record[0] << 8 | record[1]);
+    const auto mode = static_cast<int16_t>(record[2] - 2);
+    uint8_t layout = record[3];
+    const uint8_t answers = record[4];
+    const uint8_t change = record[5];
     if (change) {
       const std::string file = fakekernels::kFakeFiles[(change & 0x7F) % 10];
       if (world.present.erase(file)) world.folder.Remove(file);
@@ -149,19 +223,17 @@
     }
     fakekernels::Reset();
     fakekernels::SScript& script = fakekernels::Script();
-    if (answers & 1) script.starts["QRKCtlIni"] = 0;
-    if (answers & 2)
-      for (const char* start : {"QRKCtlIni_NEU", "QRKCtlIni_EEU", "QRKCtlIni_RUS", "QRKCtlIni_GR", "QRKCtlIni_TKY"})
-        script.starts[start] = 0;
-    static const int32_t kDetections[] = {0, 1, 2, -1};
+    RefuseStarts((answers & 1u) | ((answers & 2) ? 0x3Eu : 0u), script);
     script.detectDefault = kDetections[(answers >> 2) & 3];
     script.lineAnswer = (answers & 0x10) ? 0 : 1;
     script.latinLines = {fakekernels::Reading("Hello wo"), fakekernels::Reading("#$%&")};
-    if ((answers & 0x40) && at + kRecord + kReadings <= size) {
+    const bool inTurn = answers & 0x80;
+    if (const uint8_t* first = (answers & 0x40) ? input.Take(kReadings) : nullptr) {
+      const uint8_t* second = inTurn ? input.Take(kReadings) : nullptr;
       script.realSegmenters = true;
-      ScriptReadings(data + at + kRecord, script);
-      at += kReadings;
-    }
+      ScriptReadings(first, second ? second : first, script);
+    }
+    if (const uint8_t* turns = inTurn ? input.Take(kTurns) : nullptr) ScriptTurns(turns, script);
     fakekernels::SLine line((answers & 0x20) ? 24 : 1);
     script.mainList = &line.blocks;
     const uint32_t answer = line.Segment(world.segmentation->TestSegment, charSet, mode, layout);
